The linear slider look tests leave two of the look's behaviours unchecked. The bipolar test draws the thumb only to the right of the origin, so a bar or value text that is wrong for positions below the origin would go unnoticed. Nothing tests the option to hide the value bar either. Please cover a bipolar slider with its thumb left of the origin, checking the bar, text and thumb. Please also cover a plain slider with the bar shown and with it hidden. The new renders should be written out for inspection like the existing ones, and the present checks must stay as they are.

The bipolar test makes one call to drawLinearSlider, at slider position 160 in an image 202 pixels wide. Its comment says that the bar should then cover about 101 to 160 and the text should sit in the left half. The checks confirm that and look for the thumb in a narrow strip starting at x 158. All of this describes a value above the origin, which is only half of what a bipolar slider does.

The other half is where a mistake is easy to make. When the thumb lies left of the origin, the bar has to start at the thumb and end at the origin, so the two ends swap roles. Code that always fills from the origin with a width of position minus origin passes at 160, where the width is about 59. At 42 the same expression gives about -59, and the bar would probably be missing. Likewise, a look that always put bipolar text on the left would satisfy the present checks, although the text is meant to sit opposite the thumb.

The second gap is the bar's visibility. LinearSliderLookAndFeel has setShowBar, which defaults to true, and LinearSliderSettings carries the matching showBar value. The two existing slider renders both depend on a visible bar. An implementation that ignored setShowBar would therefore pass both of them, so I want one test that draws the same slider with the option on and off.

For the bipolar case I mirror the existing regions around the origin at about x 101 and draw at position 42, which is 59 pixels left of it, just as 160 is 59 pixels right of it. The bar should then cover about 42 to 101. The region from x 52 to 91, ten rows high, holds 400 pixels, and I ask for more than 300 near the track colour, the same threshold as on the right. The region starting at x 112 must contain no track pixels. The red text has to appear at x 101 or beyond, and none of it may appear in columns 0 to 99. That leaves column 100 next to the origin unchecked, in the same way as the present check starts at 102. The thumb strip starts at x 40, two pixels before the position, as the strip at 158 does for 160.

At position 160, the region from x 110 to 149 lies inside the bar and the left region from x 10 to 89 is empty, and those checks stay untouched. At position 42, that same right-hand region should be empty and the bar should appear on the left. Reusing the old image or the old regions could not express this, so the second position needs its own render and its own rectangles. The slider and its colours stay the same, so the position is the only thing that changes between the two images.

I considered turning the bipolar test into a table of cases. Each row would need five rectangles as well as a position and a render name, and the existing checks would have to move into a loop. A second group of checks below the first is easier to read and keeps the original numbers and messages exactly where they are.

Two more tests' worth of drawing would, however, repeat the block that creates the image, scopes a Graphics, calls drawLinearSlider and writes the render. I put that sequence into a helper, renderBar, which takes the look, the slider, the position and the render name. It uses the slider's own width and height. For the bipolar slider that is 202 by 30, as in the present call. The Graphics object remains in its own block, so it is gone before the image is written or probed. The existing renders keep their names, LinearSliderBipolar and LinearSliderContrast.

The bar visibility test uses a slider 200 pixels wide at position 150, without setting bipolar mode or an origin, so both stay at their defaults of false and 0. With the bar shown, the region from x 10 to 89 contains 800 pixels and more than 300 must match the track colour, while the region from x 160 onwards must contain none, because the bar ends at the thumb. With the bar hidden, no pixel in the whole image may match the track colour. Drawing both states with the same slider setup matters, because a count of zero alone would also pass if the bar were never drawn for that setup.

I do not assert what happens to the thumb or the text when the bar is hidden. The option's name speaks only of the bar, and the look's description mentions the contrasting colour only where the bar covers the text. Pinning more than that would turn a guess into a requirement.

The new images get their own names: LinearSliderBipolarBelowOrigin, LinearSliderBarShown and LinearSliderBarHidden. That matters because writeRender replaces an older file of the same name, so a shared name would leave only the last render to look at. Only test code changes here. The new expectations rest on the look's declared options and on the behaviour that the present checks already describe for the other side.

@@ -43,6 +43,21 @@
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     image.clear (image.getBounds(), juce::Colours::white);
+    return image;
+}
+
+// Draws the slider as a linear bar over its whole size, with the thumb at the given x position, and
+// writes the image out under the given name for inspection.
+juce::Image renderBar (vantor::LinearSliderLookAndFeel& look, juce::Slider& slider, float position,
+                       const juce::String& name)
+{
+    auto image = blank (slider.getWidth(), slider.getHeight());
+    {
+        juce::Graphics g (image);
+        look.drawLinearSlider (g, 0, 0, slider.getWidth(), slider.getHeight(), position, 0.0f, 0.0f,
+                               juce::Slider::LinearBar, slider);
+    }
+    testgui::writeRender (image, "toolkit", name);
     return image;
 }
 } // namespace
@@ -115,14 +130,9 @@
     slider.setColour (juce::Slider::trackColourId, juce::Colour (0xff00c000));
     slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffff0000));
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xff0000ff));
-    auto image = blank (202, 30);
-    {
-        juce::Graphics g (image);
-        // A slider position of 160 puts the thumb right of the origin, so the bar should cover
-        // about 101 to 160 and the text should sit in the left half.
-        look.drawLinearSlider (g, 0, 0, 202, 30, 160.0f, 0.0f, 0.0f, juce::Slider::LinearBar, slider);
-    }
-    testgui::writeRender (image, "toolkit", "LinearSliderBipolar");
+    // A slider position of 160 puts the thumb right of the origin, so the bar should cover about
+    // 101 to 160 and the text should sit in the left half.
+    const auto image = renderBar (look, slider, 160.0f, "LinearSliderBipolar");
     const juce::Colour track (0xff00c000);
     EXPECT_GT (countNear (image, track, {110, 10, 40, 10}), 300) << "bar between origin and thumb";
     EXPECT_EQ (countNear (image, track, {10, 10, 80, 10}), 0) << "no bar left of the origin";
@@ -131,6 +141,16 @@
     // Starts at 102 so the boundary pixel next to the origin is left unchecked.
     EXPECT_EQ (countNear (image, juce::Colour (0xffff0000), {102, 0, 100, 30}, 120), 0);
     EXPECT_GT (countNear (image, juce::Colour (0xff0000ff), {158, 5, 5, 20}), 10) << "thumb";
+
+    // Position 42 lies as far left of the origin as 160 lies right of it, so the bar should cover
+    // about 42 to 101 and the text should move to the right half.
+    const auto below = renderBar (look, slider, 42.0f, "LinearSliderBipolarBelowOrigin");
+    EXPECT_GT (countNear (below, track, {52, 10, 40, 10}), 300) << "bar between thumb and origin";
+    EXPECT_EQ (countNear (below, track, {112, 10, 80, 10}), 0) << "no bar right of the origin";
+    EXPECT_GT (countNear (below, juce::Colour (0xffff0000), {101, 0, 101, 30}, 120), 5)
+        << "text in the right half";
+    EXPECT_EQ (countNear (below, juce::Colour (0xffff0000), {0, 0, 100, 30}, 120), 0);
+    EXPECT_GT (countNear (below, juce::Colour (0xff0000ff), {40, 5, 5, 20}), 10) << "thumb below the origin";
 }
 
 TEST (LinearSliderLookAndFeel, TextUnderTheBarTakesTheContrastingColour)
@@ -144,12 +164,7 @@
     slider.setColour (juce::Slider::trackColourId, juce::Colour (0xff00ff00));
     slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffff0000));
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
-    auto image = blank (200, 30);
-    {
-        juce::Graphics g (image);
-        look.drawLinearSlider (g, 0, 0, 200, 30, 100.0f, 0.0f, 0.0f, juce::Slider::LinearBar, slider);
-    }
-    testgui::writeRender (image, "toolkit", "LinearSliderContrast");
+    const auto image = renderBar (look, slider, 100.0f, "LinearSliderContrast");
     // The colour the text is expected to switch to where it lies over the green bar.
     const auto contrast = juce::Colour (0xff00ff00).contrasting (1.0f);
     EXPECT_GT (countNear (image, contrast, {2, 4, 96, 22}), 20) << "covered half in the contrasting colour";
@@ -157,6 +172,30 @@
     // the bar.
     EXPECT_EQ (countNear (image, juce::Colour (0xffff0000), {2, 4, 96, 22}, 120), 0);
     EXPECT_GT (countNear (image, juce::Colour (0xffff0000), {102, 4, 96, 22}, 120), 20) << "uncovered half";
+}
+
+TEST (LinearSliderLookAndFeel, BarRunsFromTheLeftEndToTheThumbUnlessHidden)
+{
+    const juce::Colour track (0xff00c000);
+    for (bool show : {true, false})
+    {
+        vantor::LinearSliderLookAndFeel look;
+        look.setShowBar (show);
+        juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
+        slider.setSize (200, 30);
+        slider.setColour (juce::Slider::trackColourId, track);
+        const auto image =
+            renderBar (look, slider, 150.0f, show ? "LinearSliderBarShown" : "LinearSliderBarHidden");
+        if (show)
+        {
+            EXPECT_GT (countNear (image, track, {10, 10, 80, 10}), 300) << "bar left of the thumb";
+            EXPECT_EQ (countNear (image, track, {160, 10, 30, 10}), 0) << "no bar past the thumb";
+        }
+        else
+        {
+            EXPECT_EQ (countNear (image, track, image.getBounds()), 0) << "no bar when hidden";
+        }
+    }
 }
 
 TEST (LinearSliderLookAndFeel, LayoutKeepsRoomForTheThumbAndNoTextBox)
